The tests of the correction map's archive block check the size limits on only one side per dimension: a U that is too large and a V that is too small. Extend them to refuse a U just below 2 and a V just above 254, and to show that maps at the limits, 2 and 254 in either dimension, load and store. A wrong limit would reject valid scanner maps or accept bad ones.

`SerializeGrid` is documented to throw `badSchema` when U or V lies outside 2..254. The refusal table has two rows for this rule: 255 x 2, where U is too large, and 2 x 1, where V is too small. The other two rows use 2 x 3 and are refused for a wrong length and for missing cells, so they say nothing about the limits. This leaves two of the four edges untested: U below 2 and V above 254. The rows also cannot show a limit that is too strict, because each of them expects an exception.

Both gaps matter because U and V are two separate values and a slip in either comparison is easy to make. If the loader accepted U = 1, both existing `badSchema` rows would still pass. If it refused 254 as well as 255, the 255 x 2 row would pass too, while valid maps of the largest size would be lost. I therefore want each edge pinned from outside by a refusal and from inside by a successful load.

For the refusals I extend the existing table, since its loop already checks the cause and that the map stays as it was. The new rows are 1 x 2 with length 68 and 2 x 255 with length 16324. Both carry a matching length and all their cells, so the size is the only thing wrong with them and the expected `badSchema` does not depend on the order in which the loader makes its checks. I leave out a size of 0, because such a block has no cells and is a different situation from a limit missed by one.

The accepted sizes need a test of their own, because the table's loop treats a successful load as a failure. It goes through 2 x 2, 2 x 254, 254 x 2 and 254 x 254, built with the same `Block` helper. For 2 x 2 the length is 132 and for 254 x 254 it is 2064516. I write the limits as plain numbers rather than taking `kMinMapSize` and `kMaxMapSize`, because they belong to the stored format: if the constants moved, a test built on them would follow silently. A `SCOPED_TRACE` names the size that fails.

After each load the test checks that the archive is used up, that the map has the new sizes, and that the last cell has gap and weight 0 as in the block. The block's coordinates are zeros too, so comparing the last radius with `GetMaxRadius` and the last angle with `GetMaxAngle` shows that the coordinates are set anew at these sizes. Storing the map again must give 10 bytes of type, length and sizes plus the cells, which is 138 bytes for 2 x 2. The largest block is about 2 MB, so the test should stay quick. Only tests change, and every existing check stays.

@@ -80,6 +80,35 @@
   EXPECT_EQ(unread.Remaining(), store.Bytes().size());
 }
 
+TEST_F(FusionGridTest, TakesMapsOfTheSmallestAndLargestSizes) {
+  struct Size {
+    std::uint16_t U;
+    std::uint16_t V;
+  };
+  const Size sizes[] = {{2, 2}, {2, 254}, {254, 2}, {254, 254}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.U << " x " << s.V);
+    const std::uint32_t cellBytes = 32u * s.U * s.V;
+    platform::Archive load(Block(49, cellBytes + 4u, s.U, s.V, cellBytes));
+    fusion->SerializeGrid(load);
+    EXPECT_EQ(load.Remaining(), 0u);
+
+    // The block's zero cells, with the coordinates set anew.
+    const FusionMapCell* cells = Cells(*fusion, s.U, s.V);
+    ASSERT_NE(cells, nullptr);
+    const FusionMapCell& last = cells[s.U * s.V - 1];
+    EXPECT_EQ(last.gap, 0.0);
+    EXPECT_EQ(last.weight, 0.0);
+    EXPECT_NEAR(cells[s.U - 1].radius, fusion->GetMaxRadius(), 1e-9);
+    EXPECT_NEAR(last.angle, fusion->GetMaxAngle(), 1e-12);
+
+    // Stored again at the same size.
+    platform::Archive store;
+    fusion->SerializeGrid(store);
+    EXPECT_EQ(store.Bytes().size(), 2u + 4u + 4u + cellBytes);
+  }
+}
+
 TEST_F(FusionGridTest, OtherBlocksAreSkippedAndBadOnesRefused) {
   platform::Archive skipped(Block(50, 8, 1, 2, 4));
   fusion->SerializeGrid(skipped);
@@ -92,6 +121,8 @@
   const Case cases[] = {
       {Block(49, 32 * 255 * 2 + 4, 255, 2, 32 * 255 * 2), platform::ArchiveException::badSchema},
       {Block(49, 32 * 2 + 4, 2, 1, 32 * 2), platform::ArchiveException::badSchema},
+      {Block(49, 32 * 2 + 4, 1, 2, 32 * 2), platform::ArchiveException::badSchema},
+      {Block(49, 32 * 2 * 255 + 4, 2, 255, 32 * 2 * 255), platform::ArchiveException::badSchema},
       {Block(49, 32 * 4 + 4, 2, 3, 32 * 6), platform::ArchiveException::generic},
       {Block(49, 32 * 6 + 4, 2, 3, 32 * 5), platform::ArchiveException::endOfFile},
   };
